The event producer tests only ever let consumers arrive. They do not cover a consumer that unsubscribes, the router ending its subscriptions, a producer that stops and starts again, or an event type that the router refuses after the producer registered. They also leave open whether a published value stays valid until the last holder hands it back, and whether one refused delivery harms the next. Mistakes here would mean lost events or use of freed memory in production. Please cover these cases, including a version 2 alarm consumer arriving during the rebuilt wait, and keep the existing checks.

The producer keeps a list of consumers per event type, and each accepted delivery holds a reference to the published event. Both have a life that begins and ends. The present tests exercise the beginning well, but the end hardly at all: no consumer leaves, no subscription is cleared by the router, and no value is followed until it is handed back. A mistake on that side would either drop events for consumers that are still subscribed or free memory that a consumer is still reading.

The nearest existing check is the one for refused notifications. It counts four journal entries when every notify is refused. That proves the producer keeps trying, but it says nothing about a refusal followed by an acceptance of the same event. That mixed case is the interesting one, because the producer takes a reference before each notify and gives it back on refusal. One release too many would destroy the value before the second consumer sees it.

The test of published values comes closest to the lifetime question. It holds one value per version, changes and destroys the alarm, and compares the rendered text. It shows that the producer publishes copies, but with one consumer per version it cannot show that two holders of the same value are independent of each other.

The fake router already offers what I need. It can end one subscription with `removeConsumer`, end them all with `clearAll`, keep values with `hold`, hand back a chosen one with `release`, and write `doneWithValue` entries on `Topic::Done`. So the gap can be closed from the test side without touching the producer or the fakes.

For a consumer that leaves, I subscribe three consumers of version 3 alarms and one of version 2, which get the numbers 1001 to 1004, and remove 1002. One alarm must then give three entries: 1001, 1003 and 1004, in that order. Removing the middle consumer is deliberate. If the producer erased the first or the last entry instead of the matching one, a test with a single consumer would still pass, while this one fails.

The other two departures are the last consumer of a version leaving, and the router ending all subscriptions. In the first, version 2 must go on alone, and once its consumer is gone too, `sendNotification` still answers 0 and the journal stays empty. In the second, alarm, heartbeat and rebuilt event must all stay away. The rebuilt event still waits for an alarm consumer, so the expected journal is exactly `thirtyPauses`.

The wait also needs a check of its own, because it depends on alarm consumers and not on consumers of the rebuilt event. With consumer 1001 gone and 1004 still there, both rebuilt events go out at once, without a single sleep entry. With 1004 gone as well, the same call produces thirty pauses and no notification, although both rebuilt consumers are still subscribed.

A restart raises a different question. `stop` clears the producer's own consumer list, so sends after it must reach nobody. The subscriptions still stand at the router, which probably offers them again when the type is announced anew. I therefore check that consumers 1002, 1005, 1003 and 1006 each get exactly one entry after the second `start`. A list that survived the stop would show up as duplicates.

Refusal at registration has two steps, and the second needs its own case. When `addEventType` fails, the producer is already registered, so the version 3 notification type has used number 1 and the remaining types go on from 2 to 6. The log line is also a different one, ending in `event producer event`. After that, an alarm must reach only consumer 1004, since consumer 1001 is subscribed to a type that was never announced.

For the mixed refusal I use heartbeats with two version 3 consumers and one of version 2, and let only the first notify fail with `ZORV_RETURN_NO_RESOURCES`. With `Topic::Done` shown, the first entry ends in `-> -10` and has no hand-back behind it. Consumer 1002 then gets the full text with `lastStatefulSeqNo=1`, followed by one `doneWithValue`, and version 2 does the same for 1003. Five entries in this order describe the whole exchange.

The lifetime checks hold values instead of letting them return at once. Two consumers of one version must be given the same address, and after the first release the value must still render to the same text. Two different alarms must get different addresses, and releasing the first must not disturb the second. Finally, I hand back version 2 before version 3, so that no order between the versions is assumed. I read a value only while the router still holds it, because the last release may free it.

Several of these cases need the address of the value, and the existing test builds that renderer with a local lambda. I move it into the fixture as `keepValues`, together with the vector, so that the old and the new tests share it. The assertions of the old test stay as they are. A small helper for the notify entries serves the new cases for the same reason: the long strings would otherwise hide the consumer number, which is the point of most of them. Where only the recipient matters, I match just the beginning of the entry.

The heartbeat needs a case with filters as well. A consumer filtered on `a=1` and one without a filter must both receive the event, each with its own filter description, and version 3 must come before version 2 even when the version 2 consumer subscribed first. Arrival order therefore decides only within one version, which the present heartbeat test with one consumer per version cannot tell.

The test in real time currently lets only a version 3 alarm consumer arrive during the wait. The wait is meant to end for either version, so I turn its body into a fixture helper that takes the event type and run it for both. Simulating the arrival under the virtual clock is no alternative, since a sleep there returns at once and leaves the other thread no dependable moment to step in. Both runs keep the same final check, that the version 3 rebuilt event is traced as sent.

@@ -4,7 +4,9 @@
  * registers a producer and adds an event type for each type in a fixed order, and stop removes
  * them in that same order. Each send goes out in version 3 before version 2, and only to types
  * that have consumers. The fixture turns the clock on, so waits show up as "sleep" journal entries
- * and advance the monotonic time, and the destructor stops the producer.
+ * and advance the monotonic time, and the destructor stops the producer. The tests also follow the
+ * end of things: consumers that leave, a producer that is restarted, and published values until
+ * the router has handed the last of them back.
  */
 #include "FmEventProducer.hpp"
 
@@ -15,8 +17,11 @@
 #include "FmTest.hpp"
 #include "Status.hpp"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 using ZorvFakes::Topic;
 
 namespace ZorvFm {
@@ -53,7 +58,57 @@
         }
     }
 
+    /// How the entry of a notification to that consumer begins.
+    static std::string notifyTo(const std::string& eventType, unsigned long consumerId)
+    {
+        return "notify " + eventType + " consumer=" + std::to_string(consumerId) + " ";
+    }
+
+    /// The whole entry of a notification that the router accepted.
+    static std::string notified(const std::string& eventType, unsigned long consumerId, const std::string& value,
+                                const std::string& filter = "")
+    {
+        return notifyTo(eventType, consumerId) + "filter=[" + filter + "] " + value + " -> 0";
+    }
+
+    /// The entry of a value that the router gave back to its producer; on Topic::Done.
+    static std::string handedBack(const std::string& eventType) { return "doneWithValue " + eventType; }
+
+    /// Keeps the raw pointers the router is given for that type, so the published values can be rendered again later.
+    void keepValues(const char* eventType)
+    {
+        middleware.router.setRenderer(eventType, [this](const void* value) {
+            values.push_back(value);
+            return std::string();
+        });
+    }
+
+    /// In real time: a consumer of the type comes from another thread while the sender pauses.
+    void sendAlarmListRebuiltWhileAConsumerComes(const char* eventType)
+    {
+        // The clock is turned off, so the wait takes real time and the consumer thread can step in
+        // during it.
+        middleware.clock.turnOff();
+        middleware.router.addConsumer(rebuilt3);
+        middleware.journal.showOnly({Topic::Trace});
+        std::thread consumer([this, eventType] {
+            // Waits until the send has begun and then adds the consumer, which should end the wait
+            // early so the rebuilt event is sent.
+            middleware.journal.waitForEntry("trace 8 FM  >> sendAlarmListRebuilt");
+            middleware.router.addConsumer(eventType);
+        });
+
+        producer.sendAlarmListRebuilt();
+        consumer.join();
+    }
+
     FmEventProducer& producer = FmEventProducer::instance();
+    // What keepValues has kept, in the order of the deliveries.
+    std::vector<const void*> values;
+    // How the events made from the status below, and the rebuilt events, are shown.
+    const std::string heartbeatValue =
+        "lastStatefulTimestamp=3 lastStatefulSeqNo=1 lastStatelessTimestamp=4 lastStatelessSeqNo=2";
+    const std::string rebuiltValue = "noData=0";
     // A heartbeat publishes the first four values: lastStatefulSeqNo=1, lastStatelessSeqNo=2,
     // lastStatefulTimestamp=3 and lastStatelessTimestamp=4.
     const StatusSection status = {1, 2, 3, 4, 5};
@@ -115,6 +170,29 @@
     EXPECT_EQ(2U, journal().size());
 }
 
+TEST_F(FmEventProducerTest, aTypeThatTheRouterRefusesLeavesTheOthersAlone)
+{
+    addConsumers();
+    // The first producer is registered and only its type is refused, so it keeps number 1 and the
+    // remaining five types are numbered 2 to 6.
+    middleware.router.failNext("addEventType", ZORV_RETURN_FAILED);
+    middleware.journal.showOnly({Topic::Log, Topic::Router});
+
+    producer.start();
+    EXPECT_THAT(journal(),
+                ElementsAre("registerProducer -> 0", "addEventType 1 ZorvOamApiFmNotificationEventType_3 -> -1",
+                            "log 3 Could not register event producer event",
+                            "registerProducer -> 0", "addEventType 2 ZorvOamApiFmHeartbeatEventType_3 -> 0",
+                            "registerProducer -> 0", "addEventType 3 ZorvOamApiFmAlarmListRebuiltEventType_3 -> 0",
+                            "registerProducer -> 0", "addEventType 4 ZorvOamApiFmNotificationEventType_2 -> 0",
+                            "registerProducer -> 0", "addEventType 5 ZorvOamApiFmHeartbeatEventType_2 -> 0",
+                            "registerProducer -> 0", "addEventType 6 ZorvOamApiFmAlarmListRebuiltEventType_2 -> 0"));
+
+    EXPECT_EQ(0, producer.sendNotification(fullAlarm()));
+    // Consumer 1001 waits for the refused type; 1004 has version 2.
+    EXPECT_THAT(journal(), ElementsAre(StartsWith(notifyTo(alarm2, 1004))));
+}
+
 TEST_F(FmEventProducerTest, withoutARouterEveryTypeSaysSo)
 {
     start();
@@ -130,6 +208,36 @@
     EXPECT_THAT(journal(), ElementsAre(atStart, atStart, atStart, atStart, atStart, atStart));
     // Offers the router again so that the destructor's stop and later tests find it.
     middleware.offerAll();
+}
+
+TEST_F(FmEventProducerTest, afterItsStopNothingIsSent)
+{
+    start();
+    addConsumers();
+    producer.stop();
+    journal();
+
+    EXPECT_EQ(0, producer.sendNotification(fullAlarm()));
+    EXPECT_EQ(0, producer.sendHeartbeat(status));
+    producer.sendAlarmListRebuilt();
+
+    // The consumers are still subscribed at the router, but the producer has forgotten them.
+    EXPECT_EQ(thirtyPauses, journal());
+}
+
+TEST_F(FmEventProducerTest, aRestartServesTheConsumersThatStayedOnceEach)
+{
+    start();
+    addConsumers();
+    producer.stop();
+    start();
+
+    producer.sendHeartbeat(status);
+    producer.sendAlarmListRebuilt();
+
+    EXPECT_THAT(journal(),
+                ElementsAre(notified(heartbeat3, 1002, heartbeatValue), notified(heartbeat2, 1005, heartbeatValue),
+                            notified(rebuilt3, 1003, rebuiltValue), notified(rebuilt2, 1006, rebuiltValue)));
 }
 
 // --- Alarms
@@ -160,6 +268,53 @@
                                            "originalSeqNo=11" + original));
 }
 
+TEST_F(FmEventProducerTest, anAlarmGoesToTheConsumersThatRemain)
+{
+    start();
+    middleware.router.addConsumer(alarm3);
+    const unsigned long leaving = middleware.router.addConsumer(alarm3);
+    middleware.router.addConsumer(alarm3);
+    middleware.router.addConsumer(alarm2);
+    // The one in the middle leaves, so removing any other entry would show.
+    middleware.router.removeConsumer(leaving);
+    journal();
+
+    EXPECT_EQ(0, producer.sendNotification(fullAlarm()));
+
+    EXPECT_THAT(journal(), ElementsAre(StartsWith(notifyTo(alarm3, 1001)), StartsWith(notifyTo(alarm3, 1003)),
+                                       StartsWith(notifyTo(alarm2, 1004))));
+}
+
+TEST_F(FmEventProducerTest, aVersionWithoutItsLastConsumerIsNoLongerSent)
+{
+    start();
+    addConsumers();
+
+    middleware.router.removeConsumer(1001);
+    journal();
+    EXPECT_EQ(0, producer.sendNotification(fullAlarm()));
+    EXPECT_THAT(journal(), ElementsAre(StartsWith(notifyTo(alarm2, 1004))));
+
+    middleware.router.removeConsumer(1004);
+    journal();
+    EXPECT_EQ(0, producer.sendNotification(fullAlarm()));
+    EXPECT_THAT(journal(), IsEmpty());
+}
+
+TEST_F(FmEventProducerTest, whenTheRouterEndsAllSubscriptionsNothingIsSent)
+{
+    start();
+    addConsumers();
+    middleware.router.clearAll();
+    journal();
+
+    EXPECT_EQ(0, producer.sendNotification(fullAlarm()));
+    EXPECT_EQ(0, producer.sendHeartbeat(status));
+    producer.sendAlarmListRebuilt();
+
+    EXPECT_EQ(thirtyPauses, journal());
+}
+
 TEST_F(FmEventProducerTest, sendingIsTraced)
 {
     start();
@@ -203,18 +358,28 @@
     EXPECT_EQ(4U, journal().size());
 }
 
+TEST_F(FmEventProducerTest, aRefusedDeliveryLeavesTheNextConsumerItsValue)
+{
+    start();
+    middleware.router.addConsumer(heartbeat3);
+    middleware.router.addConsumer(heartbeat3);
+    middleware.router.addConsumer(heartbeat2);
+    middleware.router.failNext("notify", ZORV_RETURN_NO_RESOURCES);
+    middleware.journal.show({Topic::Done});
+
+    EXPECT_EQ(0, producer.sendHeartbeat(status));
+
+    // The refused value is not handed back by the router; each accepted one is, once.
+    EXPECT_THAT(journal(), ElementsAre(AllOf(StartsWith(notifyTo(heartbeat3, 1001)), EndsWith(" -> -10")),
+                                       notified(heartbeat3, 1002, heartbeatValue), handedBack(heartbeat3),
+                                       notified(heartbeat2, 1003, heartbeatValue), handedBack(heartbeat2)));
+}
+
 TEST_F(FmEventProducerTest, publishedValuesDoNotChangeWithTheAlarm)
 {
     start();
-    std::vector<const void*> values;
-    // Keeps the raw pointer the router is given, so the published value can be rendered again
-    // later.
-    const auto keep = [&](const void* value) {
-        values.push_back(value);
-        return std::string();
-    };
-    middleware.router.setRenderer(alarm3, keep);
-    middleware.router.setRenderer(alarm2, keep);
+    keepValues(alarm3);
+    keepValues(alarm2);
     addConsumers();
     middleware.router.hold(true);
     auto alarm = std::make_unique<AlarmData>(fullAlarm());
@@ -238,6 +403,73 @@
     middleware.router.hold(false);
 }
 
+TEST_F(FmEventProducerTest, aSharedValueLastsUntilItsLastConsumerIsDone)
+{
+    start();
+    keepValues(alarm3);
+    middleware.router.addConsumer(alarm3);
+    middleware.router.addConsumer(alarm3);
+    middleware.router.hold(true);
+
+    producer.sendNotification(fullAlarm());
+    ASSERT_EQ(2U, values.size());
+    ASSERT_EQ(2U, middleware.router.held());
+    // Both consumers of the version are given the same value.
+    EXPECT_EQ(values[0], values[1]);
+    const std::string before = ZorvFakes::eventText(alarm3, values[1]);
+
+    middleware.router.release();
+    EXPECT_EQ(1U, middleware.router.held());
+    EXPECT_EQ(before, ZorvFakes::eventText(alarm3, values[1]));
+
+    middleware.router.release();
+    EXPECT_EQ(0U, middleware.router.held());
+    middleware.router.hold(false);
+}
+
+TEST_F(FmEventProducerTest, eachAlarmHasAValueOfItsOwn)
+{
+    start();
+    keepValues(alarm3);
+    middleware.router.addConsumer(alarm3);
+    middleware.router.hold(true);
+
+    producer.sendNotification(anAlarm("ManagedElement=1"));
+    producer.sendNotification(anAlarm("ManagedElement=2"));
+    ASSERT_EQ(2U, values.size());
+    EXPECT_NE(values[0], values[1]);
+    EXPECT_NE(std::string::npos, ZorvFakes::eventText(alarm3, values[0]).find("dn='ManagedElement=1'"));
+
+    // The first value goes back while the second is still in use.
+    middleware.router.release();
+    EXPECT_NE(std::string::npos, ZorvFakes::eventText(alarm3, values[1]).find("dn='ManagedElement=2'"));
+    middleware.router.hold(false);
+}
+
+TEST_F(FmEventProducerTest, theVersionsMayBeHandedBackInAnyOrder)
+{
+    start();
+    keepValues(alarm3);
+    addConsumers();
+    middleware.router.hold(true);
+    middleware.journal.showOnly({Topic::Done});
+
+    producer.sendNotification(fullAlarm());
+    ASSERT_EQ(1U, values.size());
+    ASSERT_EQ(2U, middleware.router.held());
+    EXPECT_THAT(journal(), IsEmpty());
+    const std::string before = ZorvFakes::eventText(alarm3, values[0]);
+
+    // Version 2 was sent second and goes back first.
+    middleware.router.release(1);
+    EXPECT_THAT(journal(), ElementsAre(handedBack(alarm2)));
+    EXPECT_EQ(before, ZorvFakes::eventText(alarm3, values[0]));
+
+    middleware.router.release();
+    EXPECT_THAT(journal(), ElementsAre(handedBack(alarm3)));
+    middleware.router.hold(false);
+}
+
 // --- Heartbeats
 
 TEST_F(FmEventProducerTest, aHeartbeatGoesOutInBothVersions)
@@ -251,6 +483,21 @@
         "lastStatefulTimestamp=3 lastStatefulSeqNo=1 lastStatelessTimestamp=4 lastStatelessSeqNo=2 -> 0";
     EXPECT_THAT(journal(), ElementsAre("notify ZorvOamApiFmHeartbeatEventType_3 consumer=1002 filter=[] " + value,
                                        "notify ZorvOamApiFmHeartbeatEventType_2 consumer=1005 filter=[] " + value));
+}
+
+TEST_F(FmEventProducerTest, aHeartbeatGoesToEachConsumerWithItsOwnFilter)
+{
+    start();
+    // Version 2 is subscribed first and is still served last.
+    middleware.router.addConsumer(heartbeat2, {{"b", "2"}});
+    middleware.router.addConsumer(heartbeat3, {{"a", "1"}});
+    middleware.router.addConsumer(heartbeat3);
+
+    EXPECT_EQ(0, producer.sendHeartbeat(status));
+
+    EXPECT_THAT(journal(), ElementsAre(notified(heartbeat3, 1002, heartbeatValue, "a=1"),
+                                       notified(heartbeat3, 1003, heartbeatValue),
+                                       notified(heartbeat2, 1001, heartbeatValue, "b=2")));
 }
 
 // --- Alarm list rebuilt
@@ -312,6 +559,25 @@
     EXPECT_EQ(3000000000U, middleware.clock.monotonic() - before);
 }
 
+TEST_F(FmEventProducerTest, consumersOfAlarmsThatLeftDoNotCount)
+{
+    start();
+    addConsumers();
+
+    // The version-2 alarm consumer remains, so both rebuilt events go out without a pause.
+    middleware.router.removeConsumer(1001);
+    journal();
+    producer.sendAlarmListRebuilt();
+    EXPECT_THAT(journal(),
+                ElementsAre(notified(rebuilt3, 1003, rebuiltValue), notified(rebuilt2, 1006, rebuiltValue)));
+
+    // Now only consumers of other types remain.
+    middleware.router.removeConsumer(1004);
+    journal();
+    producer.sendAlarmListRebuilt();
+    EXPECT_EQ(thirtyPauses, journal());
+}
+
 TEST_F(FmEventProducerTest, whetherAlarmListRebuiltIsSentIsTraced)
 {
     start();
@@ -332,24 +598,21 @@
                             "trace 8 FM  << sendAlarmListRebuilt"));
 }
 
-/// In real time: the consumer comes from another thread while the sender pauses.
+TEST_F(FmEventProducerTest, aConsumerOfVersion2ThatComesDuringTheWaitEndsIt)
+{
+    start();
+
+    sendAlarmListRebuiltWhileAConsumerComes(alarm2);
+
+    EXPECT_THAT(journal(),
+                testing::Contains("trace 8 FM Sending notification ZorvOamApiFmAlarmListRebuiltEventType_3"));
+}
+
 TEST_F(FmEventProducerTest, aConsumerThatComesDuringTheWaitEndsIt)
 {
     start();
-    // The clock is turned off, so the wait takes real time and the consumer thread can step in
-    // during it.
-    middleware.clock.turnOff();
-    middleware.router.addConsumer(rebuilt3);
-    middleware.journal.showOnly({Topic::Trace});
-    std::thread consumer([this] {
-        // Waits until the send has begun and then adds an alarm consumer, which should end the
-        // wait early so the rebuilt event is sent.
-        middleware.journal.waitForEntry("trace 8 FM  >> sendAlarmListRebuilt");
-        middleware.router.addConsumer(alarm3);
-    });
-
-    producer.sendAlarmListRebuilt();
-    consumer.join();
+
+    sendAlarmListRebuiltWhileAConsumerComes(alarm3);
 
     EXPECT_THAT(journal(),
                 testing::Contains("trace 8 FM Sending notification ZorvOamApiFmAlarmListRebuiltEventType_3"));
